When a tuned, band-pass or C-type filter gets bad ratings, the run stops with one line such as "Unrealistic specifications in Tuned Filter". That line does not say which rating was refused, what value it had, or what the limit is, so the user has to check all five against limits written only in the source. Keep that line as the first line of the message. Add a second line that gives the name, value and minimum of every rating that is too low. Which ratings are accepted, and the computed element values, must stay as they are.

Each of the three filter routines begins with one condition. It calls `unrealistic` with Q, F0, MVAR and KV, and adds a comparison for the remaining rating: FT below 0.01 in `TUNED_FILTER` and `BPASS_FILTER`, H below 1.01 in `CTYPE_FILTER`. When any part is true, `model_error` gets a single fixed sentence. Because `unrealistic` returns a plain `bool`, the knowledge of which comparison failed is lost before the message is written. The user learns the kind of filter and nothing about the rating.

Take `TUNED_FILTER` with Q = 50, F0 = 60, FT = 300, MVAR = 10 and KV = 0. Today the message is only "Unrealistic specifications in Tuned Filter". With the new lines the same sentence comes first and is followed by "KV = 0 (minimum 0.01)". For `CTYPE_FILTER` with Q = 0 and H = 1 and the other ratings sound, the second line reads "Q = 0 (minimum 1e-05), H = 1 (minimum 1.01)".

The cure is to keep each rating together with its name and its least value, and to make the comparison and the text from that same record. I therefore replace `unrealistic` with `check_ratings`, which goes through a short array of `Rating` entries, collects the ones that are too low, and calls `model_error` itself if there are any. The limit that is tested and the limit that is printed are then one number, so they cannot drift apart. The alternative is to leave the condition alone and work out the culprit afterwards, but that would write every limit twice.

I report all the low ratings and not just the first, because a user who has left several ratings at zero should not need one run per correction. They go on one joined line because `model_error` takes an `initializer_list`, whose length is fixed where the call is written, so one line per rating would not fit it. The entries are short, and they follow the argument order of the routines, with FT or H third. The routine passes that third entry in, since it is the one rating whose name and limit differ between the filters.

The set of accepted ratings must not move. The comparisons stay strict, so a rating exactly at its minimum still passes; the existing tests call `CTYPE_FILTER` with Q = 1e-5 and H = 1.01, and `TUNED_FILTER` with all five ratings at their limits. I also keep the test in the form `value < least` and do not turn it round into a skip on `value >= least`. The two forms differ for a NaN, which today makes every one of these comparisons false, and changing what happens to it is a separate question.

Two details of the text need care. MVAR is judged by its magnitude, so a rating of -10 is good, and the entry is named `|MVAR|` and shows the magnitude that was compared. The value is printed with ten significant digits, because the default six would show H = 1.0099999 as 1.01, next to a minimum of 1.01, and the message would seem to contradict itself. The minimum needs only the default format.

The routine name passed to `model_error` and the first sentence keep their wording, so anything that looks for that sentence still finds it. What a reader of the messages does notice is that the stop is now a message of two lines where it was one, which `model_error` already supports. The check still comes before the first assignment to R, L or a capacitance, so a refused filter leaves the caller's variables untouched. The formulas that follow the check are not affected.

A test should provoke one low rating per routine and look for its name, value and minimum in the second line, with the old sentence still first. It should also cover two low ratings at once, to pin their order and the comma between them, and a small negative MVAR such as -1e-5, which must appear as a magnitude. The calls at the limits already guard the boundary.

@@ -7,10 +7,14 @@
 // auxiliary CA = (H^2 - 1) CM resonates with L = X/(w0 (H^2 - 1)) at the fundamental
 // (so R carries no fundamental current), and at harmonic H the reactance of L with CA
 // is X/H, cancelling CM's; R = Q X/H. C in microfarads; no storage taken.
-// Every check is made before a result is written.
+// Every check is made before a result is written; the stop names each rating that is
+// below its least value.
 #include "models/elements/filters.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "models/contract.hpp"
 
@@ -20,8 +24,32 @@
 
 constexpr Real kTwoPi = 6.283185307179586;
 
-bool unrealistic(const Real Q, const Real F0, const Real MVAR, const Real KV) {
-    return Q < 1e-5 || std::fabs(MVAR) < 1e-4 || KV < 0.01 || F0 < 0.01;
+// One rating of a filter and the least value it may have.
+struct Rating {
+    const char* name;
+    Real value;
+    Real least;
+};
+
+// Stops the run under the routine's name when a rating is below its least value: the
+// headline, then one line with the name, value and minimum of every such rating.
+// tuning is the tuned frequency, or the harmonic of a C-type filter.
+void check_ratings(const char* routine, const std::string_view headline, const Real Q, const Real F0,
+                   const Rating& tuning, const Real MVAR, const Real KV) {
+    const Rating ratings[] = {
+        {"Q", Q, 1e-5}, {"F0", F0, 0.01}, tuning, {"|MVAR|", std::fabs(MVAR), 1e-4}, {"KV", KV, 0.01},
+    };
+    std::string low;
+    for (const Rating& r : ratings) {
+        if (r.value < r.least) {
+            // Ten digits, so that a value just below its minimum does not print as the minimum.
+            char item[80];
+            std::snprintf(item, sizeof item, "%s%s = %.10g (minimum %g)", low.empty() ? "" : ", ", r.name, r.value,
+                          r.least);
+            low += item;
+        }
+    }
+    if (!low.empty()) model_error(routine, {headline, low});
 }
 
 // The capacitance (F) that gives |MVAR| at w0, and the L that tunes it to wt.
@@ -35,8 +63,7 @@
 
 void TUNED_FILTER(const Real& Q, const Real& F0, const Real& FT, const Real& MVAR, const Real& KV, Real& R, Real& L,
                   Real& C) {
-    if (unrealistic(Q, F0, MVAR, KV) || FT < 0.01)
-        model_error("TUNED_FILTER", {"Unrealistic specifications in Tuned Filter"});
+    check_ratings("TUNED_FILTER", "Unrealistic specifications in Tuned Filter", Q, F0, {"FT", FT, 0.01}, MVAR, KV);
     Real l = 0.0, c = 0.0;
     tuned_lc(F0, FT, MVAR, KV, l, c);
     R = kTwoPi * FT * l / Q;
@@ -46,8 +73,8 @@
 
 void BPASS_FILTER(const Real& Q, const Real& F0, const Real& FT, const Real& MVAR, const Real& KV, Real& R, Real& L,
                   Real& C) {
-    if (unrealistic(Q, F0, MVAR, KV) || FT < 0.01)
-        model_error("BPASS_FILTER", {"Unrealistic specifications in Band Pass Filter"});
+    check_ratings("BPASS_FILTER", "Unrealistic specifications in Band Pass Filter", Q, F0, {"FT", FT, 0.01}, MVAR,
+                  KV);
     Real l = 0.0, c = 0.0;
     tuned_lc(F0, FT, MVAR, KV, l, c);
     R = kTwoPi * FT * l * Q;
@@ -57,8 +84,7 @@
 
 void CTYPE_FILTER(const Real& Q, const Real& F0, const Real& H, const Real& MVAR, const Real& KV, Real& R, Real& L,
                   Real& CA, Real& CM) {
-    if (unrealistic(Q, F0, MVAR, KV) || H < 1.01)
-        model_error("CTYPE_FILTER", {"Unrealistic specifications in C-Type Filter"});
+    check_ratings("CTYPE_FILTER", "Unrealistic specifications in C-Type Filter", Q, F0, {"H", H, 1.01}, MVAR, KV);
     const Real w0 = kTwoPi * F0;
     const Real X = KV * KV / std::fabs(MVAR);
     const Real h2 = H * H - 1.0;
